The fuzz harness feeds every input through a plain Open, with the file's modifiers and tree rows as stored. The document can also read a native file in two other ways: the reduced open of a recovery copy, and an import that adds scaled nodes. Corpus and fuzzing runs reach neither. Let the person starting the harness choose between them with `--mode=open`, `--mode=recover` or `--mode=import`, both under libFuzzer and with the shared driver. Without the option, everything stays as it is today. An unknown mode must stop the run with a message that lists the valid names.

The harness has one line that does the real work: after writing the bytes to `openHarness->input`, `LLVMFuzzerTestOneInput` calls `solution->open(openHarness->input)`. The other two parameters of `KZSolution::open` keep their defaults, `Modifiers::AsStored` and `Tree::AsStored`. So each input takes the same route, the one behind File > Open.

`KZSolution` declares two more routes for the same file format. `open` accepts `Modifiers::SwitchedOff` and `Tree::Collapsed`, which the program uses for a recovery copy whose build or first showing ended the program. `importFile(path, scale)` adds a file's nodes, scaled, to the open document. Both run on files that may be damaged, and the reader asks the solution about the two open flags while it builds, so its code probably branches there. A corpus that only goes through the default open says nothing about those branches.

I want the choice to be made once per process and not derived from the input. Taking the mode from the first byte of the data would cover all three routes in one fuzzing run, but then a corpus file would no longer be a plain native file, and existing corpora would change their meaning. With a process-wide mode, the same `.kzm` files serve all three routes and a failing input can still be opened in the program as it is.

An environment variable would also work in both builds, but a command-line option is easier to see in a saved command. libFuzzer ignores options that begin with two dashes, while `LLVMFuzzerInitialize` still receives the full `argc` and `argv`. A `--mode=` option can therefore be read in `startHarness`, which both `LLVMFuzzerInitialize` and `main` already call, so one parser serves both builds.

The modes go into a small table, `modeEntries`, with the enumerator, the name typed after `--mode=` and the verb for the closing report. `chosenMode` points at the first entry, `open`, until the command line says otherwise. The parser and its error message both walk this table, so the list of valid names in the message always matches what is accepted.

`chooseMode` compares each argument with the `--mode=` prefix and then compares the remainder with the table's names exactly. If the option is given twice, the last one counts, which suits scripts that append an override. A misspelt name must not fall back to `open`, because a long run would then exercise the wrong route without anyone noticing. `startHarness` therefore calls `std::exit(1)` after the message. It does so before `QApplication`, the services and the window exist, so there is nothing to tear down.

Recover mode passes both reduced settings together, `SwitchedOff` and `Collapsed`, because that is the combination the program uses when it offers Open without Modifiers. It covers the document's part only. The window's own steps around a recovery, such as the offer itself and restoring the recorded name, stay outside this harness. I don't see a need for separate modes for the two settings, since nothing suggests the program uses them apart.

Import needs one thing that open does not. An open replaces the document, but an import adds to it, so consecutive inputs would pile up in one scene. Memory would grow through the run, and a crash could depend on hundreds of earlier inputs. I call `newDocument()` before each `importFile`, so that every import starts from an empty document and a finding can be reproduced from a single file. The price is that imports into a populated scene, with clashing names for instance, are not exercised.

The import also needs a scale. A value of 1 would run the scaling code without changing a single number, so I use 0.5. It is exactly representable as a float and adds no rounding noise of its own. It is a fixed constant because a varying scale would make results harder to reproduce, and the file contents are what this harness is meant to vary.

In the driver build, `main` hands all arguments after the program name to `kzfuzz::runCorpus`, which treats each one as a file or folder. Left alone, the option itself would be tried as a corpus file. I collect the arguments that do not start with `--mode=` and pass only those on. Other arguments are handled as before, so a bare `--mode` without the equals sign is still taken for a path and reported as unreadable.

Take the arguments `--mode=import corpus`, where the folder holds 12 readable files. Under the present lines the driver prints that it cannot read `--mode=import`, opens the 12 files the ordinary way and ends with "opened 12 corpus files". Under the new lines it imports each input into a fresh document and ends with "imported 12 corpus files". With `corpus` alone, both versions call `open` with its default settings and print "opened 12 corpus files". With `--mode=improt corpus`, the new lines print `unknown mode "improt", expected one of: open recover import` and exit with status 1.

The number in the closing report keeps its meaning: it is what `runCorpus` returns, the number of files read, and not the number the document accepted. Only the verb depends on the mode. The exit status rule is also the same, 0 when at least one file was read and 1 otherwise. The comments at the top and above `OpenHarness` speak only of opening, so they have to be reworded to cover the other modes.

A check of this should run the driver over one small valid file in each mode and confirm the verb in the report and exit status 0. It should also confirm that a run without the option reports "opened", that a wrong name exits with 1 and lists all three names, and that `--mode=import` without any path exits with 1 because no file was read. For import, a breakpoint or a node count after two inputs in a row would show that the second one starts from an empty document. A short libFuzzer run with `--mode=recover` should confirm that the option arrives through `LLVMFuzzerInitialize` as well.

@@ -1,8 +1,12 @@
 // The whole Open of a native file under a fuzzer: parse, check and build into a document held by
 // a real main window (offscreen), as File > Open does. Built with -fsanitize=fuzzer
 // (KZ_FUZZ_LIBFUZZER), libFuzzer drives LLVMFuzzerTestOneInput; otherwise the shared driver
-// (kzfuzzdriver.h) opens the files and folders named on the command line (the corpus). Every input
-// goes through a file, since Open reads a path.
+// (kzfuzzdriver.h) runs the files and folders named on the command line (the corpus). Every input
+// goes through a file, since the document reads a path.
+//
+// --mode=<name> on the command line of either build chooses how the inputs are read: open (the
+// default), recover (modifiers switched off, node tree collapsed) or import (scaled, into a new
+// document).
 
 #include "kzfuzzdriver.h"
 
@@ -19,6 +23,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -48,7 +54,31 @@
 {
 }
 
-// The application, its settings and the window whose document each input is opened into.
+// How the document takes in each input: as File > Open does, as the open of a recovery copy whose
+// build ended the program, or as an import into a new document.
+enum class InputMode { Open, Recover, Import };
+
+// A mode with its name after --mode= and its verb in the closing report.
+struct ModeEntry
+{
+    InputMode mode;
+    const char *name;
+    const char *verb;
+};
+
+const ModeEntry modeEntries[] = {
+    {InputMode::Open, "open", "opened"},
+    {InputMode::Recover, "recover", "recovered"},
+    {InputMode::Import, "import", "imported"},
+};
+const char modeOption[] = "--mode=";
+
+// Not 1, so that an import really scales what it adds.
+constexpr float importScale = 0.5f;
+
+const ModeEntry *chosenMode = &modeEntries[0];
+
+// The application, its settings and the window whose document each input is read into.
 struct OpenHarness
 {
     QTemporaryDir home{QDir::tempPath() + QStringLiteral("/kazuv-fuzz-XXXXXX")};
@@ -79,8 +109,36 @@
 QApplication *fuzzApplication = nullptr;
 OpenHarness *openHarness = nullptr;
 
+// Takes the mode from the command line (the last one given counts); false, with a message, for an
+// unknown name.
+bool chooseMode(int argc, char **argv)
+{
+    const std::size_t prefix = std::strlen(modeOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], modeOption, prefix) != 0)
+            continue;
+        const char *name = argv[i] + prefix;
+        const ModeEntry *found = nullptr;
+        for (const ModeEntry &entry : modeEntries) {
+            if (std::strcmp(entry.name, name) == 0)
+                found = &entry;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown mode \"%s\", expected one of:", name);
+            for (const ModeEntry &entry : modeEntries)
+                std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosenMode = found;
+    }
+    return true;
+}
+
 void startHarness(int &argc, char **argv)
 {
+    if (!chooseMode(argc, argv))
+        std::exit(1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!QCoreApplication::instance())
         fuzzApplication = new QApplication(argc, argv);
@@ -94,6 +152,24 @@
     openHarness = nullptr;
     delete fuzzApplication;
     fuzzApplication = nullptr;
+}
+
+// Reads the file into the document in the chosen mode.
+void readInput(KZSolution &solution, const QString &path)
+{
+    switch (chosenMode->mode) {
+    case InputMode::Open:
+        solution.open(path);
+        break;
+    case InputMode::Recover:
+        solution.open(path, KZSolution::Modifiers::SwitchedOff, KZSolution::Tree::Collapsed);
+        break;
+    case InputMode::Import:
+        // An import adds to the document: without a new one the inputs would pile up.
+        solution.newDocument();
+        solution.importFile(path, importScale);
+        break;
+    }
 }
 
 } // namespace
@@ -112,7 +188,7 @@
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
     if (KZSolution *solution = KZSolution::instance())
-        solution->open(openHarness->input);
+        readInput(*solution, openHarness->input);
     return 0;
 }
 
@@ -120,8 +196,14 @@
 int main(int argc, char **argv)
 {
     startHarness(argc, argv);
-    const int files = kzfuzz::runCorpus(QCoreApplication::arguments().mid(1));
-    std::printf("opened %d corpus files\n", files);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList corpus;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String(modeOption)))
+            corpus.append(argument);
+    }
+    const int files = kzfuzz::runCorpus(corpus);
+    std::printf("%s %d corpus files\n", chosenMode->verb, files);
     stopHarness();
     return files > 0 ? 0 : 1;
 }
